The test of every combination of check boxes and options skips a combination whenever the random settings drawn alongside it are refused, even if the combination itself is fine. Its closing count adds up the snippets of both editors, so far fewer than half of the combinations can satisfy it. An unlucky draw should not cost a combination its round trip, and the count should mean what its message says.

For each combination and each editor, the test joins three groups of arguments: `filled`, the settings drawn from `d`, and `chosen`, which holds the combination. It calls `Generate` once, and an empty result leads straight to `continue`. An empty result only says that the joined arguments were refused. It does not say whether `chosen` was at fault or the random part was. In the second case a perfectly good combination is never read back for that editor, and nothing reports it.

The guard at the end hides this. `made` goes up once per snippet, and the loop over `oldEditor` can make two snippets per combination, yet `made` is compared with `combinations / 2`. Take 12 combinations: there are 24 chances to make a snippet, and 7 snippets already pass, although the message claims that most combinations make one. Those 7 could even all come from one editor. With a single combination, one snippet out of two is enough, so the other editor may go unread.

Only the drawn part can differ between two tries, so I draw it again while the result is empty and keep `filled` and `chosen` fixed. The order stays fills, drawn settings, combination, because a control can be named in more than one group and the combination has to come last. Narrowing the makers to values that are always accepted would also avoid refusals, but those makers exist to supply awkward input, and I do not want to lose that. Some combinations are probably refused whatever is drawn, for instance when every box a form needs is off, so the retries need a limit. Fifty tries are cheap and make it very unlikely that a combination is lost to bad luck. If all fifty are refused, the result is empty and the combination is skipped as it is today.

For the count, I add one to `made` only when both editors got a snippet for the same combination. The comparison with `combinations / 2` can then stay as it is and matches its message: of 12 combinations, at least 7 must work with both editors, and a single combination must work with both. This is stricter than before, and it rests on more than half of each word's combinations being acceptable in themselves. The message already assumes that, but it still has to be checked for each form.

If the first draw is refused and the second accepted, the present code skips that editor's round trip, while the new code reads back the second draw. The trace and `ExpectRoundTrip` must receive the arguments of the accepted try, not those of the first, or a failure would print settings that did not make the snippet. The retries also move `d` on, so after a refusal the old editor gets different random settings than today. They remain reproducible, since the same `d` supplies every draw in sequence.

@@ -242,6 +242,23 @@
     ClockSnippetIds ids;
     Outcome outcome = GenerateFromArguments(args, ids);
     return outcome.ok() ? outcome.snippet : std::string();
+}
+
+// Generates from random settings of the word, put between front and back. A refusal may be due to
+// the drawn part alone, so that part is drawn anew until the checks accept the whole. Front or back
+// may be what is refused, so the tries are limited; the result is then empty. args receives the
+// arguments of the last try.
+std::string GenerateFromDraws(Draw& d, const std::string& word, const Args& front, const Args& back, Args& args)
+{
+    std::string snippet;
+    for (int attempt = 0; attempt < 50 && snippet.empty(); ++attempt) {
+        args = front;
+        const Args settings = SettingsMakers().at(word)(d);
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.insert(args.end(), back.begin(), back.end());
+        snippet = Generate(args);
+    }
+    return snippet;
 }
 
 // Reads the snippet out of a page and checks that its command line makes it again.
@@ -358,28 +375,30 @@
                 chosen.push_back(options[rest % options.size()] + "=1");
                 rest /= options.size();
             }
+            int editors = 0; // how many of the two editors got a snippet
             for (bool oldEditor : {false, true}) {
-                Args args = {word, "--snippet-id", "4711"};
-                if (oldEditor)
-                    args.push_back("--old-editor");
-                const Args settings = SettingsMakers().at(word)(d);
                 // Fills come first, then the drawn settings, then the combination, since one
                 // control can be named in more than one of them.
-                args.insert(args.end(), filled.begin(), filled.end());
-                args.insert(args.end(), settings.begin(), settings.end());
-                args.insert(args.end(), chosen.begin(), chosen.end());
-                const std::string snippet = Generate(args);
+                Args front = {word, "--snippet-id", "4711"};
+                if (oldEditor)
+                    front.push_back("--old-editor");
+                front.insert(front.end(), filled.begin(), filled.end());
+                Args args;
+                const std::string snippet = GenerateFromDraws(d, word, front, chosen, args);
                 if (snippet.empty())
                     continue;
-                ++made;
+                ++editors;
                 SCOPED_TRACE(ShellCommandLine(args));
                 ExpectRoundTrip(snippet, args);
                 if (HasFatalFailure())
                     return;
             }
+            // Counts combinations, not snippets, to compare with the number of combinations.
+            if (editors == 2)
+                ++made;
         }
         // Guards against a pass in which each combination was refused and nothing was read: with a
-        // single combination, 1 / 2 is 0 and at least one snippet must still be made.
+        // single combination, 1 / 2 is 0 and both editors must still get their snippet.
         EXPECT_GT(made, combinations / 2) << word << ": most combinations make a snippet";
     }
 }
